The launch race tests can pass without the situation they describe having been checked. In the quit test, nothing confirms that the old copy is still quitting when the launches come, and a launch that already runs beside it goes unnoticed. In the late socket test, the held rename is confirmed only when the late launch took the lock first, and the record read could be left over from an earlier race. Both tests should fail in these cases, because a second copy beside a quitting one is exactly what they exist to catch.

The quit test states its timing in a comment: half the launches come while the quitting copy still runs its event loop and answers that it quits, and the other half come once the loop has ended and it cannot answer. The code starts `count / 2` launches, waits for "loop ended\n" from `first`, starts the rest, and goes straight on to `quitting.settle(0, 60s)`. Between those steps it asks nothing of the socket and nothing of `round`. The comment is therefore an assumption that the test never confirms.

The more serious consequence concerns a second copy. Suppose one of the early launches wrongly takes the place while `first` is still quitting. `first` still ends with status 0 and still takes no wish, so the checks on it after `settle` hold. The launch that got in too early looks like the rightful successor by the time anyone looks at it. The test name promises one copy once the old one has ended, but an overlap before that end leaves no failure behind in these lines.

The support header already offers what I need. `answerOfTheCopy` returns 'q' when the copy quits and 0 when none listens or its event loop does not run, which are the two states the comment describes. `waitForOutput` tells whether a launch has said "running\n", and `outcomes` tells how the ended launches finished. I put these together in one fixture helper, `expectNoneTookOverYet`, which takes the expected answer, and I call it once in each half.

I ask the question after starting each half rather than before it. An answer of 'q' before the launches would only show that the copy was quitting at some earlier moment. The same answer after `round.launch(count / 2)` shows that its loop was still running when all of them had been started. In the second half, an answer of 0 also excludes a new copy that is already serving the socket, because that one would answer 'a'.

For the launches themselves I use `waitForOutput` with a limit of 50 ms instead of reading `output` directly. A `QProcess` only hands over what it has already taken from the pipe, so a plain read could probably miss a "running\n" that has been written but not collected. A wait that is expected to return false gives the process a chance to deliver its output. Launches that have ended are no longer in `running()`, so `outcomes` covers them: a status of 0 at this point would claim a handover to a copy that takes no wish. A refusal stays permitted, since a launch may end saying why.

Take the first round, where `launchesIn(0)` gives 10, so 5 launches start in each half. Say one of the first 5 runs beside the quitting copy and says "running\n" before "loop ended\n" appears. Under the present lines, `first->exitCode()` is 0, its output has no "wish", and the overlap passes unremarked. Under the new lines, if that launch has replaced the socket, the helper receives 'a' where it expects 'q' or 0. Even if it has not, `waitForOutput` returns true for that process, the check fails, and the message names the process id along with the round's report.

These checks depend on the old copy outlasting them. In the second half the answer can take the full limit of 1 s, and 10 launches at 50 ms each add half a second, so the helper needs about one and a half seconds there. The time the test gives the copy after its loop ends is probably around twice that, which I still have to check against the arguments it is started with. I keep both limits small for this reason. A machine that stalls past that window would fail the test, but in such a run the launches would not have met the situation the test is about.

The late socket test has a related weakness. It reads strace's record and looks for "(DELAYED)" only when `lateHoldsTheLockFirst` is true. When both launches start at the same instant, the late one can still win and become the copy, and then nothing confirms that its rename was held. If the fault injection did nothing in that order, the race would be an ordinary one and the test would still pass.

The condition that matters is which launch became the copy, not the order in which they were started. I therefore test `&copy == &race.late`. With `lateHoldsTheLockFirst` true, the earlier expectation already requires `copy` to be the late round, so nothing is lost for that order. With it false, the record is read whenever the late launch won. When the launch beside it won, I expect nothing of the record, because the late one may have handed over or refused without ever reaching its rename.

The record also sits at one path for both orders and all rounds. strace probably truncates its output file at each start, but the check should not rest on that. If a race wrote no record, a file from the previous race containing "(DELAYED)" would satisfy the present check. I remove the file before each race and assert that it is gone, so a missing record makes `traced.open` fail. The return value of `QFile::remove` is of no use here, because it is false in the first race, where there is no file yet.

When the text is missing, the present expectation only says that a condition was false. I keep the record in a variable and print it with the failure, so that whoever reads the result sees what strace wrote.

The comments above both tests have to follow, since they now describe things that are confirmed and not merely intended. The change stays within the tests and uses only what the fixture, Qt and the support header provide. What it pins down is the answer 'q' and then 0 from the old copy, no early "running\n", no early handover, and a held rename in the same race whenever the late launch is the copy.

@@ -39,6 +39,24 @@
         };
     }
 
+    // While the copy that quits has not ended, it stays the only one: the socket gives `answer`
+    // ('q' while its event loop runs, 0 once that has ended), and of the round's launches none
+    // runs beside it and none ended as if its wish had been taken.
+    void expectNoneTookOverYet(LaunchRound& round, char answer) {
+        EXPECT_EQ(answerOfTheCopy(socketPath(), 1s), answer) << round.report();
+        const QList<QProcess*> launches = round.running();
+        for (QProcess* launch : launches) {
+            // The wait lets the launch's output arrive; it is short, as the quitting copy has to
+            // outlast the waits for all of them.
+            EXPECT_FALSE(round.waitForOutput(launch, "running\n", 50ms))
+                << "process " << round.idOf(launch) << " runs beside the quitting copy\n"
+                << round.report();
+        }
+        const LaunchRound::Outcomes ended = round.outcomes();
+        EXPECT_TRUE(ended.faults.isEmpty()) << round.report();
+        EXPECT_EQ(ended.handedOver, 0) << round.report();
+    }
+
     // The round settled to one copy, which took the wish of every launch that handed over.
     void expectOneCopyTookEveryWish(LaunchRound& round) {
         ASSERT_EQ(round.running().size(), 1) << round.report();
@@ -62,7 +80,9 @@
 }
 
 // Half the launches come while the copy's quit runs its event loop (it answers that it quits),
-// the other half once its loop has ended (it cannot answer). The quitting copy takes no wish.
+// the other half once its loop has ended (it cannot answer). Each half is checked to have come at
+// its time, by the answer the socket gives once the half has started. The quitting copy takes no
+// wish, and no launch runs beside it: the next copy's place is free only once it has ended.
 TEST_F(LaunchRaceTest, LaunchesWhileTheCopyQuitsLeaveOneCopyOnceItHasEnded) {
     for (int n = 0; n < LaunchRound::rounds(); ++n) {
         SCOPED_TRACE(testing::Message() << "round " << n);
@@ -77,8 +97,16 @@
         LaunchRound round(launcher());
         const int count = LaunchRound::launchesIn(n);
         ASSERT_TRUE(round.launch(count / 2));
+        {
+            SCOPED_TRACE("while the quitting copy's event loop runs");
+            expectNoneTookOverYet(round, 'q');
+        }
         ASSERT_TRUE(quitting.waitForOutput(first, "loop ended\n", 60s)) << quitting.report();
         ASSERT_TRUE(round.launch(count - count / 2));
+        {
+            SCOPED_TRACE("once the quitting copy's event loop has ended");
+            expectNoneTookOverYet(round, '\0');
+        }
         ASSERT_TRUE(quitting.settle(0, 60s)) << quitting.report();
         EXPECT_EQ(first->exitCode(), 0) << quitting.report();
         EXPECT_FALSE(quitting.output(first).contains("wish")) << quitting.report();
@@ -89,7 +117,8 @@
 
 // One launch's rename of its socket onto the path is held 4 s (strace's fault injection): a
 // launch beside it, whether it came once the late one took the lock or at the same instant,
-// never runs beside it.
+// never runs beside it. Whenever the late one is the copy, strace's record of that same race has
+// to show the rename held; when it is not, it may have ended without any rename.
 TEST_F(LaunchRaceTest, ALaunchBesideACopyWhoseSocketLandsLateLeavesOneCopy) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
@@ -101,6 +130,9 @@
         for (int n = 0; n < LaunchRound::rounds(); ++n) {
             SCOPED_TRACE(testing::Message()
                          << "late one first " << lateHoldsTheLockFirst << ", round " << n);
+            // The record read below is this race's, never one that an earlier race left.
+            QFile::remove(trace);
+            ASSERT_FALSE(QFile::exists(trace)) << trace.toStdString();
             LateLaunchRace race(launcher({}, lateRename), launcher());
             ASSERT_TRUE(race.play(lateHoldsTheLockFirst, launchLockPath(socketPath()), 120s))
                 << race.report();
@@ -117,11 +149,13 @@
             const int handedOver = expectOneCopyTakingLaterLaunches(copy, socketPath(), launcher());
             EXPECT_EQ(copy.output(copyProcess).count("wish\n"), handedOver + ended.handedOver)
                 << copy.report();
-            if (lateHoldsTheLockFirst) {
+            if (&copy == &race.late) {
                 // strace has ended with the copy, its record complete.
                 QFile traced(trace);
-                ASSERT_TRUE(traced.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(traced.readAll().contains("(DELAYED)"));
+                ASSERT_TRUE(traced.open(QIODevice::ReadOnly)) << trace.toStdString();
+                const QByteArray record = traced.readAll();
+                EXPECT_TRUE(record.contains("(DELAYED)"))
+                    << "the rename was not held back:\n" << record.toStdString();
             }
         }
     }
